The box style dialog gives no sign at its two colour buttons of which colour each one currently holds. The only visual response to a newly chosen shade or shadow colour is a repaint of the preview, which is little help when the box in the preview does not use that colour. To find out, the user has to open the colour dialog again. Show the current colour right at each button, from the moment the dialog opens and again after a new choice. Where the dialog offers no shadow, nothing should appear for the hidden shadow button.

The dialog holds two colours, m_shadeColor and m_shadowColor, and each has a button that opens the system colour dialog. When the user confirms a different colour, OnShadeColor or OnShadowColor stores it in the member and calls RepaintPreview. That is the whole visible response. Neither handler touches anything at the button itself, so the button looks the same whatever colour stands behind it.

This matters most when the preview does not use the colour. Shading and shadow each have a check box, 1157 and 1158, and the box routine probably ignores a colour whose box is not ticked. A user who picks a shade colour with shading off then sees the preview repaint into the same picture. The choice has been taken, but the dialog does not say so, and opening the colour dialog again is the only way to check.

The two wall colours are also shared: the chart tabs and the scrapbook tab open this same dialog, and after OK the colours are stored for all of them rather than per section. A colour picked without visible feedback can therefore turn up later in another report. That makes it worth showing the colour even while its check box is off.

The cause is simply that no painting is tied to the buttons. The dialog already paints its own sample in OnPaint, so I can paint the colours there too. I want a frame around each colour button, filled with the colour the button holds. It needs no new control and no new text to translate, and its position follows from the button's own rectangle.

I considered ticking the check box automatically when a colour is chosen, so that the preview would show it. That would change a setting the user did not touch. It would also do nothing for a dialog that has just opened with shading off. Drawing the colour inside the button is another option, but then the dialog would have to take over the button's own painting, including its focus and pressed states. A ring outside the button avoids both problems.

The geometry belongs in one helper, GetColorFrame, because painting and invalidating must agree on the same area. It takes the button's window rectangle, maps it to the dialog's client coordinates and calls that inner. The outer rectangle is inner inflated by two dialog units in each direction. Dialog units follow the dialog's font, so the ring keeps its proportion to the button at larger font sizes, which a fixed pixel count would not.

As an example, take a dialog font with base units of 6 by 13 pixels. Two dialog units then come to 3 pixels both horizontally and vertically. A button at (200, 100) to (275, 123) gets an outer rectangle of (197, 97) to (278, 126). One pixel of that goes to the outline, which leaves 2 pixels of colour on every side. That is narrow but readable as a colour, and it asks little room of the neighbouring controls.

The outline is there for colours close to the dialog's background. A light grey shade on a grey dialog would otherwise look as if there were no frame at all. I draw it with the system's button text colour, which is meant to contrast with the button face, so it should stay visible in a dark or high-contrast scheme as well. That brush belongs to the system, so the code must not delete it, while the solid brush made for the fill is deleted after use.

The button must not be painted over. DrawColorFrame therefore excludes the inner rectangle from the clip region before it fills the outer one, and it restores the device context afterwards so the exclusion does not reach the second frame. The calls stand just before EndPaint, outside the block that paints the preview, so they do not depend on the preview control being found. They work in pixels, so I still have to check that the preview code has put the mapping mode back by then.

The shadow button needs care. When m_bShadowAvailable is zero, OnInitDialog hides both the shadow check box and the shadow colour button, and a coloured ring around an empty spot would look like a defect. GetColorFrame returns false for a button that is missing or lacks WS_VISIBLE, so neither painting nor invalidation happens for it. I test the button's own style because IsWindowVisible also reports false while the dialog itself is still hidden.

The colour handlers need a second repaint, of the frame, next to the one of the preview. Both have the same shape today, so giving each another call would duplicate the sequence further. I move the shared part into ChooseButtonColor, which runs the colour dialog, stores a different colour, invalidates that button's frame and returns true. The handlers then only call RepaintPreview on true. The conditions stay as they are: a cancelled dialog or an unchanged colour stores nothing and repaints nothing.

Here is one choice followed through. Shading is off, m_shadeColor is RGB(255, 240, 200), and the user picks RGB(200, 220, 255). Under the present code the member takes the new value and the preview area is repainted, probably with no visible difference. With the frames, the ring around button 1264 is cream when the dialog opens and light blue after the colour dialog closes. If the user confirms RGB(255, 240, 200) again, ChooseButtonColor returns false and no area is invalidated.

The ids 1264 and 1318 are now needed in the message map, in OnInitDialog, in the handlers and in OnPaint. A wrong digit in one of them would put a frame around the wrong control or around none, without any error. So I name them once as kShadeColorButton and kShadowColorButton and use the names in those places. The values stay the same, so the template's buttons reach the same handlers as before.

A test should paint the dialog with known colours and read a pixel in the ring of each button, once with the check boxes off. It should then pick a new colour and expect the ring to carry it, and cancel a choice and expect the old one. With m_bShadowAvailable at zero, the area around the hidden button should keep the dialog's background. By eye, it remains to be checked that the template leaves about two dialog units free around both buttons.

@@ -12,10 +12,80 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The buttons that open the colour dialogs.
+const int kShadeColorButton = 1264;
+const int kShadowColorButton = 1318;
+// The thickness of the colour frame around such a button, in dialog units.
+const int kColorFrameUnits = 2;
+
+// The frame of a colour button lies between the button's own rectangle (inner) and a slightly
+// larger one (outer), both in the dialog's client coordinates. False for a button that is missing
+// or hidden, which has no frame.
+bool GetColorFrame(HWND dlg, int button, RECT& inner, RECT& outer)
+{
+    HWND ctrl = ::GetDlgItem(dlg, button);
+    // The button's own style is tested, because IsWindowVisible is also false while the dialog
+    // itself is not shown yet.
+    if (!ctrl || !(::GetWindowLongW(ctrl, GWL_STYLE) & WS_VISIBLE))
+        return false;
+    ::GetWindowRect(ctrl, &inner);
+    ::MapWindowPoints(nullptr, dlg, (POINT*)&inner, 2);
+    // Dialog units follow the dialog's font, so the frame grows with the button.
+    RECT units = {0, 0, kColorFrameUnits, kColorFrameUnits};
+    ::MapDialogRect(dlg, &units);
+    outer = inner;
+    ::InflateRect(&outer, units.right, units.bottom);
+    return true;
+}
+
+// Paints the frame of a colour button in the colour the button holds.
+void DrawColorFrame(HDC dc, HWND dlg, int button, COLORREF color)
+{
+    RECT inner, outer;
+    if (!GetColorFrame(dlg, button, inner, outer))
+        return;
+    HBRUSH fill = ::CreateSolidBrush(color);
+    const int saved = ::SaveDC(dc);
+    // The button paints itself; only the ring around it is painted here.
+    ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ::FillRect(dc, &outer, fill);
+    // The outline keeps a colour close to the dialog's background visible. Its brush is the
+    // system's and is not deleted.
+    ::FrameRect(dc, &outer, ::GetSysColorBrush(COLOR_BTNTEXT));
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(fill);
+}
+
+// Has the dialog paint the frame of a colour button again.
+void InvalidateColorFrame(HWND dlg, int button)
+{
+    RECT inner, outer;
+    if (GetColorFrame(dlg, button, inner, outer))
+        ::InvalidateRect(dlg, &outer, TRUE);
+}
+
+// Runs the colour dialog for the colour a button holds. True when the user chose a different one,
+// which is then stored and shown in the button's frame.
+bool ChooseButtonColor(CWnd* pDialog, int button, COLORREF& color)
+{
+    CColorDialog dlg(color, CC_FULLOPEN, pDialog);
+    if (dlg.DoModal() != IDOK || dlg.GetColor() == color)
+        return false;
+    color = dlg.GetColor();
+    InvalidateColorFrame(pDialog->m_hWnd, button);
+    return true;
+}
+
+}  // namespace
+
 // Lets the user pick the corners, line, shading, shadow and colours of a box and previews the
 // result. A click or a new colour marks the preview area as invalid; OnPaint then reads the
 // controls into the members and draws from them. The caller sets the members before DoModal and
 // stores them after IDOK, as RunChartBoxStyle does.
+// OnPaint also draws a frame around each visible colour button in the colour the button holds, so
+// the colour can be seen even when the box in the preview does not use it.
 BEGIN_MESSAGE_MAP(CBoxStyleDialog, CKyvDialog)
     ON_WM_PAINT()
     ON_BN_CLICKED(1151, OnChange)
@@ -26,8 +96,8 @@
     ON_BN_CLICKED(1156, OnChange)
     ON_BN_CLICKED(1157, OnChange)
     ON_BN_CLICKED(1158, OnChange)
-    ON_BN_CLICKED(1264, OnShadeColor)
-    ON_BN_CLICKED(1318, OnShadowColor)
+    ON_BN_CLICKED(kShadeColorButton, OnShadeColor)
+    ON_BN_CLICKED(kShadowColorButton, OnShadowColor)
 END_MESSAGE_MAP()
 
 CBoxStyleDialog::CBoxStyleDialog(CWnd* pParent)
@@ -59,7 +129,8 @@
     CKyvDialog::OnInitDialog();
     if (!m_bShadowAvailable) {
         ::ShowWindow(::GetDlgItem(m_hWnd, 1158), SW_HIDE);
-        ::ShowWindow(::GetDlgItem(m_hWnd, 1318), SW_HIDE);
+        // Once hidden, the button gets no colour frame either.
+        ::ShowWindow(::GetDlgItem(m_hWnd, kShadowColorButton), SW_HIDE);
     }
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
@@ -84,20 +155,14 @@
 
 void CBoxStyleDialog::OnShadeColor()
 {
-    CColorDialog dlg(m_shadeColor, CC_FULLOPEN, this);
-    if (dlg.DoModal() == IDOK && dlg.GetColor() != m_shadeColor) {
-        m_shadeColor = dlg.GetColor();
+    if (ChooseButtonColor(this, kShadeColorButton, m_shadeColor))
         RepaintPreview();
-    }
 }
 
 void CBoxStyleDialog::OnShadowColor()
 {
-    CColorDialog dlg(m_shadowColor, CC_FULLOPEN, this);
-    if (dlg.DoModal() == IDOK && dlg.GetColor() != m_shadowColor) {
-        m_shadowColor = dlg.GetColor();
+    if (ChooseButtonColor(this, kShadowColorButton, m_shadowColor))
         RepaintPreview();
-    }
 }
 
 void CBoxStyleDialog::OnPaint()
@@ -145,6 +210,9 @@
         ::DeleteObject(shadow);
         ::DeleteObject(white);
     }
+    // The frames are drawn in pixels and whether or not the check boxes are ticked.
+    DrawColorFrame(dc, m_hWnd, kShadeColorButton, m_shadeColor);
+    DrawColorFrame(dc, m_hWnd, kShadowColorButton, m_shadowColor);
     ::EndPaint(m_hWnd, &ps);
 }
 
